Texts in the TikZ picture carry Unicode mathematical signs such as ≤, ≠, ∞ and √ through as raw characters. A standard pdfLaTeX document has no definition for most of them, so a figure labelled "x ≤ 2" can stop the document from compiling. Common mathematical signs should come out as the corresponding TeX math, whatever the font. Other characters should be written as they are today.

texText walks over the bytes of the string. With the Symbol font it turns Latin letters into Greek inline math, and by its own comment it lets the bytes of multibyte UTF-8 characters fall through to the default branch, which copies them. That is harmless for accented letters, which LaTeX reads as UTF-8 input. It is a problem for signs like ≤ or ∞, because pdfLaTeX normally reports them as Unicode characters that are not set up. These labels belong to mathematical figures, so such signs are likely in them.

The simplest remedy on paper is to have the user declare the characters in the preamble, but then the picture no longer works when pasted into an ordinary document. Since the Symbol letters already become inline math between dollar signs, I want to treat the signs the same way: a small table from the UTF-8 bytes of a sign to its TeX math, placed beside the Greek tables. I limit it to eleven signs: ≤, ≥, ≠, ≈, ∞, √, ∫, ∑, ∂, ∈ and the minus sign U+2212. Greek letters typed directly as Unicode stay as they are, because the Symbol font is already the way to get those as math.

A sign takes three bytes, so a loop that sees one char at a time cannot recognise it. I therefore need an index, a test of whether the rest of the string starts with a sign, and a skip over all of its bytes on a match. The test comes before the Symbol branches and does not look at symbolFont, so both kinds of font give the same result. With "x ≤ 2" and symbolFont false, the present loop returns the text unchanged, including the three raw bytes E2 89 A4. The new loop returns "x $\leq$ 2". With symbolFont true, "a≥b" currently becomes "$\alpha$≥$\beta$" and will become "$\alpha$$\geq$$\beta$". The adjacent dollars there are safe: the first closes one formula and the second opens the next.

Matching bytes at any position could look risky, but every table entry begins with the lead byte E2, which never occurs as a continuation byte in valid UTF-8. A match therefore cannot begin in the middle of another character. If a string ends in a truncated sign, starts_with fails on the shorter remainder and the bytes are copied as before. An empty string still gives an empty result. I write the table keys as hex escapes so that they do not depend on the compiler's execution character set, with the sign itself in a comment.

The comment above texText has to change, since multibyte characters are no longer always copied. A test should pin down "x ≤ 2" in both font modes, two signs in a row, a sign at the very end of the string, and an accented word such as "é" that must come through untouched. Text supplied as ready-made TeX for the picture should probably not go through this function at all, which is right, because its author has already chosen the markup.

@@ -125,13 +125,46 @@
     "\\Sigma",     "\\mathrm{T}", "\\Upsilon",   "\\varsigma", "\\Omega",     "\\Xi",
     "\\Psi",       "\\mathrm{Z}"};
 
+// Mathematical signs that LaTeX's text fonts lack, as UTF-8 and as TeX math.
+struct MathSign {
+    std::string_view utf8;
+    const char* tex;
+};
+constexpr MathSign kMathSigns[] = {
+    {"\xE2\x89\xA4", "\\leq"},      // ≤
+    {"\xE2\x89\xA5", "\\geq"},      // ≥
+    {"\xE2\x89\xA0", "\\neq"},      // ≠
+    {"\xE2\x89\x88", "\\approx"},   // ≈
+    {"\xE2\x88\x9E", "\\infty"},    // ∞
+    {"\xE2\x88\x9A", "\\surd"},     // √
+    {"\xE2\x88\xAB", "\\int"},      // ∫
+    {"\xE2\x88\x91", "\\sum"},      // ∑
+    {"\xE2\x88\x82", "\\partial"},  // ∂
+    {"\xE2\x88\x88", "\\in"},       // ∈
+    {"\xE2\x88\x92", "-"},          // U+2212, the minus sign
+};
+
+// The sign that `rest` starts with, or null.
+const MathSign* leadingMathSign(std::string_view rest) {
+    for (const MathSign& sign : kMathSigns)
+        if (rest.starts_with(sign.utf8)) return &sign;
+    return nullptr;
+}
+
 }  // namespace
 
-// Works byte by byte, so the bytes of multibyte UTF-8 characters fall through to the default
-// branch and are copied as they are. Symbol-font letters become inline math.
+// The signs of kMathSigns and Symbol-font letters become inline math. Everything else goes byte
+// by byte, so the bytes of other multibyte UTF-8 characters fall through to the default branch
+// and are copied as they are.
 std::string texText(std::string_view utf8, bool symbolFont) {
     std::string out;
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (const MathSign* sign = leadingMathSign(utf8.substr(i))) {
+            out += std::string("$") + sign->tex + "$";
+            i += sign->utf8.size() - 1;
+            continue;
+        }
+        const char c = utf8[i];
         if (symbolFont && c >= 'a' && c <= 'z') {
             out += std::string("$") + kGreekLower[c - 'a'] + "$";
             continue;
